The module check passes an S3M file as soon as "SCRM" stands at offset 44 and the file has at least 0x60 bytes. An S3M that breaks off in the lists behind its fixed header, or in the middle of a pattern that the song plays, is therefore reported as fine, and the user never learns that it is damaged. Such files should be reported as damaged, with a text that says whether the header or the patterns are cut short. Complete S3M files must still pass, including those with marker orders or empty patterns.

The S3M branch of CheckModuleFile asks two things: whether the four bytes at offset 44 are "SCRM", and whether the file has at least 0x60 bytes. If both hold, it returns an empty string, which means that nothing is wrong. The 0x60 bytes are only the fixed part of an S3M header, though. The order list, the instrument pointers and the pattern pointers follow it, and their sizes come from counts within the fixed part. The check never reads those counts, so an interrupted download or a partial copy passes once it is longer than 95 bytes.

The player's main program takes the returned string as the problem with the file, so an empty result probably sends a broken song straight on to the loader. How the loader copes with missing patterns still has to be checked, but a user is better served by a clear message before playback. The fix belongs here, because this function already has a message for a short S3M header and merely applies it too narrowly.

The first part is to measure the whole header. The format keeps the numbers of orders, instruments and patterns as little-endian words at 0x20, 0x22 and 0x24. BigWord reads the other byte order, so I need a LittleWord beside it. The header then ends at 0x60 plus one byte per order, two per instrument and two per pattern. A file shorter than that gets the existing text, "damaged: the S3M header is cut short", because the fault is the same. With 32 orders, 10 instruments and 8 patterns the header needs 164 bytes. A file of 120 bytes with those counts returns an empty string today and will return that text.

The second part is the pattern data. Each pattern pointer counts in units of 16 bytes, and a pattern begins with a length word followed by 64 packed rows. Comparing that length with the file size would be the shortest test, but I do not want to trust it: some trackers write it wrongly, and an intact song could then be refused. Walking the rows is safer. A zero byte ends a row, and in any other byte the bits 32, 64 and 128 announce two, one and two further bytes. If the walk reaches the end of the file before 64 rows have ended, the pattern is incomplete.

Take a song with two orders, 0 and 255, one instrument and one pattern. Its header ends at byte 102, and the pattern pointer at offset 100 holds 8, so the pattern starts at 128. If all its rows are empty, they occupy bytes 130 to 193, and the complete file has 194 bytes. Cut to 150 bytes, it holds only 20 row ends. The present code returns an empty string for it, while the new code returns "damaged: the file ends inside its patterns". At 194 bytes the result stays empty.

I look only at patterns that the order list names. A missing pattern that the song never plays does no harm, and refusing the file for it would be stricter than needed. Orders 254 and 255 are markers, so they are skipped, as is any order at or beyond the number of stored patterns. A pattern pointer of 0 means an empty pattern with no data, so it has to pass too. Without that exception the walk would read the song's title as rows.

Bounds need some care, since the counts come from the file itself. The size comparison happens before any order or pointer is read, so those reads stay inside the vector. In the walk, the position may jump past the end after an event's data, but the size is tested before each byte is fetched. A pattern whose last zero is the file's final byte counts as complete.

Tests should pin the 194-byte song as accepted, the same song at 193 and 150 bytes as damaged in its patterns, and a file that ends within the pointer lists as damaged in its header. A pattern pointer of 0 and an incomplete pattern that no order names should both pass. An S3M shorter than 0x60 bytes must keep its present message, and the branches for MOD files need no change.

@@ -12,6 +12,10 @@
 
 namespace modplay {
 namespace {
+
+std::uint16_t LittleWord(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
 
 std::uint16_t BigWord(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
@@ -39,6 +43,41 @@
   return {};
 }
 
+// Whether all 64 packed rows of the S3M pattern at this offset lie inside the file. The
+// length word before them is skipped, as some trackers write it wrongly.
+bool S3mPatternComplete(const std::vector<std::uint8_t>& d, std::size_t at) {
+  at += 2;
+  int rows = 0;
+  while (rows < 64) {
+    if (at >= d.size()) return false;
+    std::uint8_t what = d[at++];
+    if (what == 0) ++rows;
+    if (what & 32) at += 2;   // note and instrument
+    if (what & 64) at += 1;   // volume
+    if (what & 128) at += 2;  // effect and its parameter
+  }
+  return true;
+}
+
+// An S3M has its signature: check that its header and the patterns it plays are all there.
+std::string CheckS3m(const std::vector<std::uint8_t>& d) {
+  if (d.size() < 0x60) return "damaged: the S3M header is cut short";
+  std::size_t orders = LittleWord(d, 0x20);
+  std::size_t instruments = LittleWord(d, 0x22);
+  std::size_t patterns = LittleWord(d, 0x24);
+  // The order list, the instrument pointers and the pattern pointers follow the fixed part.
+  std::size_t pointers = 0x60 + orders + instruments * 2;
+  if (d.size() < pointers + patterns * 2) return "damaged: the S3M header is cut short";
+  for (std::size_t i = 0; i < orders; ++i) {
+    std::size_t pattern = d[0x60 + i];
+    if (pattern >= 254 || pattern >= patterns) continue;  // a marker, or no stored pattern
+    // Pointers count in 16 bytes; 0 stands for an empty pattern.
+    std::size_t at = LittleWord(d, pointers + pattern * 2) * std::size_t{16};
+    if (at != 0 && !S3mPatternComplete(d, at)) return "damaged: the file ends inside its patterns";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckModuleFile(const std::string& path) {
@@ -58,8 +97,7 @@
   }
   if (in.bad()) return "cannot be read";
   if (d.size() >= 48 && std::memcmp(d.data() + 44, "SCRM", 4) == 0) {
-    if (d.size() < 0x60) return "damaged: the S3M header is cut short";
-    return {};
+    return CheckS3m(d);
   }
   if (d.size() < 1084) return "not a MOD or S3M module (too short)";
   // A signature makes it a 31-instrument MOD, as the loader reads it.
